When some checks in the OFX reader tests fail, the message does not say what failed. The test that compares reading a whole text with reading its lines identifies a text by its first 60 characters, but several of its texts begin alike and one is empty. The values it compares appear as bare numbers and fields without names. The test that reads the SGML and XML forms does not say which form was being read. Make these failure messages identify the input and name the compared values, so that a failure can be understood without a debugger. What is checked must stay the same.

The weakness is in the text these tests print, not in what they verify. In the whole-text comparison, a failed `EXPECT_EQ` is followed by `text.left(60).toStdString()`. That label works only if the first 60 characters of each input are distinctive, and for most of this table they are not. The entries `bank`, `crlf`, `cr`, `blankLines`, `bank.trimmed()` and the one with two leading line feeds are all the same statement, differing in line breaks or in blank space at the ends.

Take `bank` and `bank.trimmed()`. If the statement starts with a visible character, which it probably does, both give exactly the same 60 characters, so the message cannot tell them apart. The `crlf` and `cr` entries differ from `bank` only in control characters, which a terminal does not show, and a lone carriage return may even make the output overwrite itself. The last entry, `QString()`, gives an empty label. With a name beside each text, these failures read "trimmed", "CR alone" and "empty text".

The compared strings have a similar problem. `ReadAsText` puts the count, `RootFound`, `EndFound` and `UndatedLeftOut` on four lines as plain numbers. For a read with one transaction, a root, no closing tag and nothing left out, those lines are 1, 1, 0 and 0, and the reader has to go back to the source to learn which is which. With names in front they become `count=1`, `root=1`, `end=0` and `undated=0`. The transaction line joins fourteen fields with a bar. If the amount is -1 and the payee and raw name are both AB, part of it now reads `-1|AB|AB`, and a difference in the second AB does not say that it concerns the raw name. The new text for that part is `amount=-1|payee=AB|rawname=AB`.

The loop over `sgml` and `xml` has no label at all. Its body contains an `ASSERT_EQ` and several `EXPECT_EQ` checks that both passes share, so a failure reports the same line number whichever form was being read. I want `SCOPED_TRACE` there rather than a message streamed into each check, because one trace at the top of the body covers every check below it, including any added later. The whole-text loop has a single check, so streaming the name into it is enough.

Both loops need a text together with its name, so I add one small struct, `TNamedText`, next to the other helper type. A parallel array of names would be easy to misalign when someone inserts a text. Printing the array index would be shorter, but the reader would have to count entries, and the meaning would shift with each insertion. Escaping the control characters in the 60-character prefix would separate CR from CR LF, but it would still leave `bank` and its trimmed form alike and the empty text blank.

The labels must not alter what the comparison accepts. The same fixed prefix goes in front of the same value on both sides, because both strings come from the same function, so equal values still give equal strings and a difference in a value still gives a difference in the text. The numbers still go through `QString::number` with the same arguments, and the order of the fields stays as it is. The ten texts also keep their content and order.

Two comments need attention. The one saying that the first 60 characters name the failing text would become false, so it now explains why a name is used. The short comment describing the last four texts is replaced by the names of those entries, which say the same thing beside each text. The comment above the compared string also mentions that the values carry names.

No new test is called for, since this concerns only what a failing test prints. The existing cases pin down the behaviour of the reader and should pass exactly as before. A simple way to check the wording is to break one expectation locally for a moment and read the message, once in each of the two loops.

@@ -22,6 +22,12 @@
     int Result = -1;
     TOFXDocumentInfo Info;
     std::function<bool(int, int)> Answer = [](int, int) { return true; };
+};
+
+// A text to read and the name a failed check gives it.
+struct TNamedText {
+    const char *Name;
+    QString Text;
 };
 
 TRead Read(const QString &text)
@@ -171,8 +177,9 @@
                         "</CREDITCARDMSGSRSV1></OFX>";
     // The list is cleared and the model restarted after each form, so the second form starts with
     // no accounts left from the first.
-    for (const QString &text : {sgml, xml}) {
-        TRead r = Read(text);
+    for (const TNamedText &form : {TNamedText{"SGML form", sgml}, TNamedText{"XML form", xml}}) {
+        SCOPED_TRACE(form.Name);
+        TRead r = Read(form.Text);
         ASSERT_EQ(r.Transactions.Count(), 1);
         const TParsedTransaction *T = r.Transactions[0];
         EXPECT_EQ(T->Payee(), "Shop");
@@ -454,14 +461,17 @@
     const int count = fromText ? TOFXParser::ParseText(text, "/statements/bank.ofx", load, take, &info)
                                : TOFXParser::ParseStrings(rtl::SplitLines(text), "/statements/bank.ofx", load, take, &info);
     // The count, the frame flags, the undated count and the calls come first, then one |-joined
-    // line per transaction, so any difference shows up in one string.
-    QStringList out{QString::number(count), QString::number(info.RootFound), QString::number(info.EndFound),
-                    QString::number(info.UndatedLeftOut), calls.join(u' ')};
+    // line per transaction, so any difference shows up in one string, next to the value's name.
+    QStringList out{"count=" + QString::number(count), "root=" + QString::number(info.RootFound),
+                    "end=" + QString::number(info.EndFound), "undated=" + QString::number(info.UndatedLeftOut),
+                    "calls=" + calls.join(u' ')};
     for (const TParsedTransaction *T : list)
-        out << QStringList{T->AccountID(), QString::number(T->Date()), QString::number(T->SettleDate()),
-                           QString::number(T->TradeDate()), QString::number(T->Amount()), T->Payee(), T->RawName(),
-                           T->Memo(), T->RawMemo(), T->CheckNum(), T->Reference(), T->Reference2(),
-                           T->TransType(), T->GetCurrency()}
+        out << QStringList{"account=" + T->AccountID(), "date=" + QString::number(T->Date()),
+                           "settle=" + QString::number(T->SettleDate()), "trade=" + QString::number(T->TradeDate()),
+                           "amount=" + QString::number(T->Amount()), "payee=" + T->Payee(),
+                           "rawname=" + T->RawName(), "memo=" + T->Memo(), "rawmemo=" + T->RawMemo(),
+                           "check=" + T->CheckNum(), "ref=" + T->Reference(), "ref2=" + T->Reference2(),
+                           "type=" + T->TransType(), "currency=" + T->GetCurrency()}
                    .join(u'|');
     // Clears the list and restarts the model so both reads of a pair run against the same empty
     // state.
@@ -484,14 +494,18 @@
     blankLines.replace(u'\n', QStringLiteral("\n\r\n\r\r\n"));
     // The same statement with CRLF, CR alone, blank lines between lines, trimmed, or after leading
     // blank lines must read alike whether the parser gets the text or its lines.
-    const QString texts[] = {
-        bank, crlf, cr, blankLines, bank.trimmed(), QStringLiteral("\n\n") + bank,
-        // A value that runs over a break, a cut-off document, no root at all, nothing.
-        QStringLiteral("<OFX><STMTRS><STMTTRN><DTPOSTED>20180305\r\n<TRNAMT>-1<NAME>A\rB</STMTTRN></STMTRS></OFX>"),
-        QStringLiteral("<OFX><STMTRS><STMTTRN><DTPOSTED>20180305<TRNAMT>-1\n"),
-        QStringLiteral("OFXHEADER:100\r\n\r\n"), QString(),
+    const TNamedText texts[] = {
+        {"LF", bank}, {"CR LF", crlf}, {"CR alone", cr},
+        {"blank lines between lines", blankLines},
+        {"trimmed", bank.trimmed()},
+        {"leading blank lines", QStringLiteral("\n\n") + bank},
+        {"value that runs over a break",
+         QStringLiteral("<OFX><STMTRS><STMTTRN><DTPOSTED>20180305\r\n<TRNAMT>-1<NAME>A\rB</STMTTRN></STMTRS></OFX>")},
+        {"cut-off document", QStringLiteral("<OFX><STMTRS><STMTTRN><DTPOSTED>20180305<TRNAMT>-1\n")},
+        {"no root", QStringLiteral("OFXHEADER:100\r\n\r\n")},
+        {"empty text", QString()},
     };
-    // The first 60 characters name the text that failed.
-    for (const QString &text : texts)
-        EXPECT_EQ(ReadAsText(text, true), ReadAsText(text, false)) << text.left(60).toStdString();
-}
+    // Several texts begin alike, so a name and not the text itself tells which one failed.
+    for (const TNamedText &item : texts)
+        EXPECT_EQ(ReadAsText(item.Text, true), ReadAsText(item.Text, false)) << item.Name;
+}
